The arc and bound functions of AngleDeg are checked only at hand-picked directions. An error at a direction that no example uses would therefore go unnoticed, above all where an arc or a range runs past the half turn. Please have isWithin, bisect, sinMinMax and cosMinMax checked at regular spacing round the whole circle, under both names of the half turn, against results worked out independently in the tests. Please also add fixed examples for arc ends at the half turn, zero-width arcs, and ranges that reach peaks beyond 180 or -180. The existing checks must stay as they are.

The four functions that matter here are isWithin, bisect, sinMinMax and cosMinMax. All of them work on a circle whose values are stored in [-180, 180], and both ends of that interval may occur. The fixed examples each pin one answer at one set of inputs, which is good for explaining the rule. They say little about the directions in between, and mistakes in wrapping code usually sit at particular combinations of inputs.

The rows near the end of the isWithin table show the gap. They give -180 as the left end and 180 as the right end, and they ask about the opposite name. They do not give -180 as the right end of an arc that starts elsewhere, or 180 as the left end of an arc that ends elsewhere. The header promises an arc from left in the direction of increasing angle until right, so these spellings must mean the same thing.

The bounds have a similar gap. The sine check over 0 plus or minus 180 expects -1 and 1, but that range is the whole circle. The check just before it takes both bounds from the ends, -200 and -140. Neither of them asks what happens when a peak is reached only outside [-180, 180], for example the sine's peak at -270.

Take sinMinMax at -170 with a margin of 110. The range is -280 to -60, and it holds -270, where the sine is 1, and -90, where it is -1. Code that looked for the peak only at 90 would fall back on the end at -280 and report about 0.985. With the present examples in this part of the test, that mistake passes. With the new example, the expected maximum is 1 and the mistake fails.

More fixed rows alone would not be enough, because I would again be choosing the directions that I happen to think of. A sweep at regular spacing removes that choice. It needs an expected value for every combination, and that value must not come from the function under test. Otherwise the test only shows that the code agrees with itself.

For the arcs I use whole-degree integer arithmetic. turnBetween gives the number of degrees turned from one direction to another by growing angle, reduced to 0 up to 359. The remainder operator in C++ can be negative, so the function adds 360 and reduces again. Both -180 and 180 give the same count, which is exactly the equivalence that the arc functions must respect.

An angle then lies on the arc when the turn from left to the angle is no larger than the turn from left to right. For the arc from 90 to -180 and the angle 135, the turns are 45 and 90, so the answer is true. For the arc from 180 to -90 and the same angle, they are 315 and 90, so the answer is false. I also put both as rows in the table, since a reader can check them by hand.

Equal ends need care. An arc from 30 to 30 has no width and holds 30 but not 31, and I add rows for that. An arc written from -180 to 180 could be read as no width or as a whole turn, and the header does not settle the question. The sweeps therefore skip pairs whose turn is 0, so that the tests do not invent a rule that the class never states.

For bisect, the expected middle is left plus half the turn. From 45 to -180 the turn is 135, so the middle is 112.5. From -180 back to 45 the turn is 225, and the middle is -67.5. These two middles are 180 apart, which holds for any pair of distinct directions because the two arcs make up the circle. I check that relation as well, and I check that isWithin accepts the middle.

Comparing degree() values directly would be wrong where the middle is the half turn, since 180 and -180 would look 360 apart. The existing check on bisect(170, -170) avoids this by comparing only the size. In the sweep I subtract the two angles and take abs() of the result. The subtraction normalises, so two names of one direction differ by nothing, and a middle on the wrong side still shows up.

For the sine and cosine bounds I sample the range. The least and greatest values over a range lie either at its ends or at a peak, and the peaks are multiples of 90. A spacing of 15 divides 90, and both the centre and the margin are multiples of 15, so the samples include both ends and every peak inside. The sampled extremes are therefore the true ones, apart from rounding, and 1e-12 is enough tolerance.

The sine and cosine sweeps differ only in the member function and the wave, so one helper takes both as pointers. It starts mn and mx at 2, which no sine or cosine can reach. If they started at 0, an output that was never written would pass at 15 with a margin of 15, because the range 0 to 30 has a least sine of 0.

The fixed bounds cases stay worthwhile beside the sweeps, because they explain themselves and require -1 and 1 to the precision of EXPECT_DOUBLE_EQ. For the sine I add a range round the trough alone and the two ranges that leave the interval on either side. For the cosine I add -170 with a margin of 20, which passes -180 from the other side, and 100 with a margin of 120, which holds both 0 and 180. The checks already there keep their values and tolerances.

The work stays small. The arc sweep makes just under 15,000 comparisons, and each bounds sweep covers 325 ranges. Every failure prints its inputs, so one bad combination can be turned into a table row. The opening comment should mention the sweeps, and std::min and std::max need the algorithm header. The definitions of the four functions still have to be checked against these cases when the tests run, but each expectation follows from what the class header promises.

@@ -2,20 +2,56 @@
  * Checks an angle type that works in degrees and brings its value back into [-180, 180] after
  * construction, assignment and arithmetic. Both ends of that range are kept as they are, so one
  * direction has two names, and the arc functions have to treat -180 and 180 alike. The tests share
- * no state; several run a table of cases and print the inputs of a case that fails. The functions
- * for sine and cosine bounds write through two pointers and report a bad margin on the error
- * stream.
+ * no state; several run a table of cases, and others step round the circle and compare with turns
+ * counted in whole degrees or with sampled values. Both kinds print the inputs of a case that
+ * fails. The functions for sine and cosine bounds write through two pointers and report a bad
+ * margin on the error stream.
  */
 #include <tulk/geom/angle_deg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 namespace tulk {
 namespace {
+
+// Degrees between the directions that the sweeps try. It divides 90, so steps from -180 to 180 meet
+// both names of the half turn and every peak of the sine and cosine.
+const int STEP = 15;
+
+// Degrees turned from one direction to another by growing angle, from 0 up to 359. Both names of
+// the half turn give the same count.
+int turnBetween(int from, int to)
+{
+    return ((to - from) % 360 + 360) % 360;
+}
+
+// Compares the bounds that minMax writes with the least and greatest value of wave among samples of
+// the range. The samples hold both ends and every peak inside, so they hold the true extremes.
+void expectBoundsMatchSamples(void (AngleDeg::*minMax)(double, double *, double *) const,
+                              double (*wave)(double))
+{
+    for (int centre = -180; centre <= 180; centre += STEP) {
+        for (int err = 0; err <= 180; err += STEP) {
+            double least = 1.0;
+            double greatest = -1.0;
+            for (int deg = centre - err; deg <= centre + err; deg += STEP) {
+                least = std::min(least, wave(deg));
+                greatest = std::max(greatest, wave(deg));
+            }
+            // No sine or cosine is 2, so an output that is left unwritten fails.
+            double mn = 2.0;
+            double mx = 2.0;
+            (AngleDeg(centre).*minMax)(err, &mn, &mx);
+            EXPECT_NEAR(least, mn, 1e-12) << centre << " +- " << err;
+            EXPECT_NEAR(greatest, mx, 1e-12) << centre << " +- " << err;
+        }
+    }
+}
 
 TEST(AngleDegTest, NormalisesToTheClosedRange)
 {
@@ -109,10 +145,37 @@
         {90.0, 180.0, -180.0, true},
         {-180.0, -180.0, 180.0, true},
         {-180.0, -90.0, 0.0, false},
+        // Either end of the arc may carry either name.
+        {90.0, -180.0, 180.0, true},
+        {90.0, -180.0, 135.0, true},
+        {180.0, -90.0, -180.0, true},
+        {180.0, -90.0, 135.0, false},
+        // An arc without width holds its one direction and no other.
+        {30.0, 30.0, 30.0, true},
+        {30.0, 30.0, 31.0, false},
     };
     for (const auto & c : cases) {
         EXPECT_EQ(c.within, AngleDeg(c.angle).isWithin(c.left, c.right))
             << c.angle << " in [" << c.left << ", " << c.right << "]";
+    }
+}
+
+TEST(AngleDegTest, IsWithinAgreesWithCountedTurnsRoundTheCircle)
+{
+    // An angle lies on the arc when the turn from left to it is no larger than the turn from left
+    // to right. Equal ends are skipped, because an arc from -180 to 180 could be read as no turn or
+    // as a whole one.
+    for (int left = -180; left <= 180; left += STEP) {
+        for (int right = -180; right <= 180; right += STEP) {
+            const int width = turnBetween(left, right);
+            if (width == 0) {
+                continue;
+            }
+            for (int angle = -180; angle <= 180; angle += STEP) {
+                EXPECT_EQ(turnBetween(left, angle) <= width, AngleDeg(angle).isWithin(left, right))
+                    << angle << " in [" << left << ", " << right << "]";
+            }
+        }
     }
 }
 
@@ -136,6 +199,27 @@
     EXPECT_NEAR(180.0, AngleDeg::bisect(170.0, -170.0).abs(), 1e-9);
 }
 
+TEST(AngleDegTest, BisectAgreesWithCountedTurnsRoundTheCircle)
+{
+    // The two arcs between a pair of directions make up the circle, so their middles are opposite.
+    // Angles are compared by their wrapped difference, which is 0 between 180 and -180.
+    for (int left = -180; left <= 180; left += STEP) {
+        for (int right = -180; right <= 180; right += STEP) {
+            const int width = turnBetween(left, right);
+            if (width == 0) {
+                continue;
+            }
+            const AngleDeg mid = AngleDeg::bisect(left, right);
+            EXPECT_NEAR(0.0, (mid - AngleDeg(left + width / 2.0)).abs(), 1e-9)
+                << "bisect(" << left << ", " << right << ")";
+            EXPECT_NEAR(180.0, (mid - AngleDeg::bisect(right, left)).abs(), 1e-9)
+                << "bisect(" << left << ", " << right << ")";
+            EXPECT_TRUE(mid.isWithin(left, right))
+                << "bisect(" << left << ", " << right << ")";
+        }
+    }
+}
+
 TEST(AngleDegTest, SinMinMaxCoversTheExtremesInsideTheRange)
 {
     double mn = 0.0;
@@ -151,9 +235,27 @@
     EXPECT_NEAR(AngleDeg::sin_deg(-200.0), mx, 1e-12);
     EXPECT_NEAR(AngleDeg::sin_deg(-140.0), mn, 1e-12);
 
+    // The range -120 to -80 holds the trough at -90; of the two ends, -120 has the larger sine.
+    AngleDeg(-100.0).sinMinMax(20.0, &mn, &mx);
+    EXPECT_DOUBLE_EQ(-1.0, mn);
+    EXPECT_NEAR(AngleDeg::sin_deg(-120.0), mx, 1e-12);
+
+    // The range 60 to 280 meets the trough only at 270, and -280 to -60 the peak only at -270.
+    AngleDeg(170.0).sinMinMax(110.0, &mn, &mx);
+    EXPECT_DOUBLE_EQ(-1.0, mn);
+    EXPECT_DOUBLE_EQ(1.0, mx);
+    AngleDeg(-170.0).sinMinMax(110.0, &mn, &mx);
+    EXPECT_DOUBLE_EQ(-1.0, mn);
+    EXPECT_DOUBLE_EQ(1.0, mx);
+
     AngleDeg(0.0).sinMinMax(180.0, &mn, &mx);
     EXPECT_DOUBLE_EQ(-1.0, mn);
     EXPECT_DOUBLE_EQ(1.0, mx);
+}
+
+TEST(AngleDegTest, SinMinMaxAgreesWithSamplesRoundTheCircle)
+{
+    expectBoundsMatchSamples(&AngleDeg::sinMinMax, &AngleDeg::sin_deg);
 }
 
 TEST(AngleDegTest, CosMinMaxCoversTheExtremesInsideTheRange)
@@ -170,9 +272,24 @@
     EXPECT_DOUBLE_EQ(1.0, mx);
     EXPECT_NEAR(AngleDeg::cos_deg(-30.0), mn, 1e-12);
 
+    // The range -190 to -150 passes the half turn from the other side, at -180.
+    AngleDeg(-170.0).cosMinMax(20.0, &mn, &mx);
+    EXPECT_DOUBLE_EQ(-1.0, mn);
+    EXPECT_NEAR(AngleDeg::cos_deg(-150.0), mx, 1e-12);
+
+    // The range -20 to 220 holds both 0 and 180.
+    AngleDeg(100.0).cosMinMax(120.0, &mn, &mx);
+    EXPECT_DOUBLE_EQ(-1.0, mn);
+    EXPECT_DOUBLE_EQ(1.0, mx);
+
     AngleDeg(45.0).cosMinMax(0.0, &mn, &mx);
     EXPECT_NEAR(AngleDeg::cos_deg(45.0), mn, 1e-12);
     EXPECT_NEAR(AngleDeg::cos_deg(45.0), mx, 1e-12);
+}
+
+TEST(AngleDegTest, CosMinMaxAgreesWithSamplesRoundTheCircle)
+{
+    expectBoundsMatchSamples(&AngleDeg::cosMinMax, &AngleDeg::cos_deg);
 }
 
 TEST(AngleDegTest, BadErrorRangeIsReportedAndGivesTheWholeRange)
